The font scope test opens a single scope, so it would still pass if ending a scope always fell back to the body style. Cover one font choice made inside another: the inner one should apply its own size and face, and the outer size and face should resume afterwards, so that mixed-size text stays correct.

The present test opens one `ScopedFont` with `font_black(85.5f)`, reads the size and the bake inside it, and reads the size again once the scope has ended. The enclosing state is the 14 px body style, so the only restoration it sees is a return to that style. The header promises that a choice is current until the end of its scope, which should hold just as well when the enclosing state is another choice.

The gap shows with a concrete faulty destructor, one that always went back to the body style and ignored the previous size. With the present lines, `inside` is 85.5 and `after` is 14, so that fault passes. With a `font_medium(21)` scope inside the black one, the size read just after the inner scope would be 14 instead of 85.5, and the test would fail. A correct `ScopedFont` gives 85.5, 21, 85.5 and finally 14.

Size alone is not enough, because a scope could restore the number and leave the wrong face current. I therefore compare the font pointers too. The outer and inner fonts should be what `resolve_font` returns for their choices, and the font after the inner scope should be the same pointer as before it. `resolve_font` is the declared way to get the bake for a choice, so this avoids writing bake sizes into the test. I expect `ScopedFont` to go through it as well, which is probably how it is implemented.

I extend this test instead of writing another, since the frame, the window and the outer scope are already there and the subject is the same. The inner choice differs from the outer in both family and size, so a mix-up of either is caught. Text is drawn in the inner scope as well, so that the scope is used as the interface would use it. The existing checks keep their values, and the final return to 14 now also follows a nested scope.

@@ -18,6 +18,8 @@
     testing::HeadlessUi ui;
     setup_theme();
     float inside = 0, after = 0, baked_black = 0;
+    float nested = 0, resumed = 0;
+    const ImFont *big_font = nullptr, *nested_font = nullptr, *resumed_font = nullptr;
     ui.frame([&] {
         ImGui::Begin("t");
         {
@@ -25,6 +27,15 @@
             inside = ImGui::GetFontSize();
             baked_black = ImGui::GetFont()->FontSize;
             ImGui::TextUnformatted("212");
+            big_font = ImGui::GetFont();
+            {
+                ScopedFont unit(font_medium(21));
+                nested = ImGui::GetFontSize();
+                nested_font = ImGui::GetFont();
+                ImGui::TextUnformatted("bpm");
+            }
+            resumed = ImGui::GetFontSize();
+            resumed_font = ImGui::GetFont();
         }
         after = ImGui::GetFontSize();
         ImGui::End();
@@ -32,6 +43,12 @@
     EXPECT_FLOAT_EQ(inside, 85.5f);
     EXPECT_GE(baked_black, 85.5f);  // scaled down from a larger bake, never up
     EXPECT_FLOAT_EQ(after, 14);     // the body style
+    // A choice made inside another ends with its own scope; the outer one then resumes.
+    EXPECT_EQ(big_font, resolve_font(font_black(85.5f)));
+    EXPECT_FLOAT_EQ(nested, 21);
+    EXPECT_EQ(nested_font, resolve_font(font_medium(21)));
+    EXPECT_FLOAT_EQ(resumed, 85.5f);
+    EXPECT_EQ(resumed_font, big_font);
 }
 
 TEST(Fonts, BarlowCoversTheInterfaceGlyphs) {
